The mapping table fuzz target runs the real club and player commands but afterwards only checks that a report exists and that two messages came. A command that gives a club or player the wrong id, clears an id after the answer No, or changes a national team's player goes unnoticed.

For club and player tables, the target should also check the ids its small world holds after the command, for both answers. The world needs starting data that makes such mistakes visible. Face tables keep the checks they have, and existing seeds must keep their meaning.

The target writes the input as a table file, runs the matching command through CAdminTools, and then checks two things: the report file exists and prompt.Messages() holds two entries. Both say that the tool ran to its end. Neither says anything about its actual product, which is the ids stored in the world. A mapping that picks the wrong entry or ignores the answer to the question therefore passes, as long as it does not crash.

The starting world hides part of the problem as well. The constructor sets no m_iKoraId on any of the three clubs, so they all begin with the member's default, 0. With the answer Yes, a club missing from the table is set to 0, and with No it keeps its id. Starting from 0, the two outcomes are identical, so even a check of the ids could not tell them apart. I give Aquile 11, Bisonti 12 and the national team 13.

The rules I check are the ones the mapping headers state. A club is looked up by its name and then by its second name. A player is looked up by first and last name, then by his nickname, then by his pseudonym among the nicknames. A hit gives the entry's id, a miss becomes 0 only when overwriting, and an empty table changes nothing. The player mapping leaves national teams out.

I could call Map on a table directly and compare its result with the command's. That would run the same mapping code on both sides, so a mistake in Map would agree with itself. Instead I apply the rules separately in MapClubIds and MapPlayerIds, and take only the parsing and the look-ups from the table classes. Parsed rows are already looked up again by name before the command runs, so relying on those parts is reasonable.

The expectation is a TWorldIds value: one map of club ids and one of star-head ids, keyed by club and by person. ReadIds fills it from the freshly restored world before the command, and the matching function then adjusts it. After the command, ReadIds reads the world again and a single comparison decides. Because both maps are compared, a club run that touches a player's star-head id fails too, and so does a player run that touches a club id.

Take a club table with the single row "42", "AC Aquile", "Alfa", separated by tabs. Today either answer passes once the report and the messages are there, whatever the clubs hold. With the new check and the answer Yes, Aquile must hold 42 through its second name, and Bisonti and the national team must both hold 0. With No, Aquile must still hold 42, while the other two must keep 12 and 13.

For players, take the single row "42", "Luca", "Bianchi" and the answer Yes. Luca Bianchi must get 42, and Mario Rossi goes from 100 to 0. The player with two blanks in her first name goes from 7 to 0, because the table does not list her either. With No, the 100 and the 7 stay. Today a run that swapped the two answers would pass.

The national team has no player at present, so the rule that leaves it out is never exercised. I add one who belongs to that team alone, with star-head id 55, and give him the same name as Gino Verdi of Bisonti. A table that lists this name must change the club player and leave the 55 alone, and a miss with Yes must leave it alone too. I create him last, so that the other persons are still created in the same order as before.

The empty table needs its own branch. If every row is passed over, the command still runs and still reports, but no id may change, even with Yes. Without an early return for Count() == 0, the expectation with Yes would turn every id the command maps into 0 and the check would fail on correct behaviour. An input that holds only the picking byte takes this path, so the fuzzer reaches it at once.

The club look-up depends on a language that the tool chooses, and the target does not control it. SetNames writes the same text into all five languages, and the national team gets its name the same way. Reading index 0 therefore gives the same name whatever language the tool uses. I put a comment beside that line, because someone who later gives a club different names per language would break the assumption.

Names that occur more than once need no extra handling. The club table keeps the first row of a name, and FindName and FindNick return the first entry, so the expectation takes the same id as the header promises. An empty second name, nickname or pseudonym cannot hit either, because empty names are not listed in the tables. I can pass those fields on without guarding them.

I leave face tables out of the comparison. What that command does to star-head ids would have to be confirmed first, and a guessed rule in a fuzz target would produce false findings. The picking byte keeps its layout, so existing seeds still select the same table and the same answer. I also do not add a Cancel answer, since that would need another value from that byte and would change what the seeds mean.

The target is itself the test, so what matters is that its seeds reach the cases of interest. Useful ones are a club hit by first name and by second name, a player hit by full name, nickname and pseudonym, and a table without any usable row, each with both answers. The existing check of the report and the messages stays in front of the new one, so a command that stops early still fails there first. The restored world at the start of every input keeps each finding reproducible on its own.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as one of the id mapping tables; the first byte picks which
 // (club, player or face table) and the answer to the question, the rest is the
 // file. The table is looked up entry by entry, then the real "AdminTools" command
-// maps a small world against it and writes its report.
+// maps a small world against it and writes its report. After a club or player table
+// the ids in the world are compared with those the table and the answer call for.
 #include "FuzzUtil.h"
 #include "app/Paths.h"
 #include "common/UserPrompt.h"
@@ -29,19 +30,29 @@
 
 enum Table { kClubs, kPlayers, kFaces, kTableCount };
 
-// Clubs and players whose names the seeds list, one of them not normalised.
+// The country that holds all clubs of the world below.
+constexpr int kWorldCountry = 5;
+
+// Clubs and players whose names the seeds list, one of them not normalised. The clubs
+// start with ids of their own, so that an id set to 0 differs from one left alone.
 struct TFuzzWorld : TProblemTestWorld {
     TFuzzWorld()
     {
-        CCountry& alfa = AddCountry(5, "Alfa");
+        CCountry& alfa = AddCountry(kWorldCountry, "Alfa");
         CClub& aquile = AddClub(alfa, "Aquile", false);
         SetNames(aquile.m_aszName2, "AC Aquile");
+        aquile.m_iKoraId = 11;
         CClub& bisonti = AddClub(alfa, "Bisonti", false);
-        SetNames(alfa.EnsureNationalTeam().m_aszName, "Alfa");
+        bisonti.m_iKoraId = 12;
+        CClub& national = alfa.EnsureNationalTeam();
+        SetNames(national.m_aszName, "Alfa");
+        national.m_iKoraId = 13;
         AddPlayer(aquile, 1, "Mario", "Rossi").m_iStarheadId = 100;
         std::strcpy(AddPlayer(aquile, 2, "Luca", "Bianchi").m_szNickname, "Lucas");
         std::strcpy(AddPlayer(bisonti, 3, "Gino", "Verdi").m_szPseudonym, "Ginho");
         AddPlayer(bisonti, 4, "Anna  Maria", "Neri").m_iStarheadId = 7;
+        // A namesake in the national team alone, whom the player mapping leaves out.
+        AddPlayer(national, 5, "Gino", "Verdi").m_iStarheadId = 55;
     }
 };
 
@@ -82,6 +93,69 @@
     (void)table.ReportText({});
 }
 
+// The ids the club and player commands set: the external id of every club and the
+// star-head id of every person, by club and person id.
+struct TWorldIds {
+    std::map<uint32_t, int32_t> clubs;
+    std::map<uint32_t, int32_t> players;
+
+    bool operator==(const TWorldIds&) const = default;
+};
+
+TWorldIds ReadIds(TCompleteWorld& world)
+{
+    TWorldIds ids;
+    for (const auto& [id, club] : world.Country(kWorldCountry).Clubs())
+        ids.clubs[id] = club->m_iKoraId;
+    world.Persons().ForEach([&ids](CPlayer& p) { ids.players[p.m_iId] = p.m_iStarheadId; });
+    return ids;
+}
+
+// Changes ids the way the club command has to change the world's.
+void MapClubIds(TCompleteWorld& world, std::string_view bytes, bool overwrite, TWorldIds& ids)
+{
+    CKoraClubMapping table;
+    table.Parse(bytes);
+    if (table.Count() == 0)
+        return;
+    for (const auto& [id, club] : world.Country(kWorldCountry).Clubs()) {
+        // The names are the same in every language, so any of them will do.
+        auto hit = table.Entries().find(club->m_aszName[0]);
+        if (hit == table.Entries().end())
+            hit = table.Entries().find(club->m_aszName2[0]);
+        if (hit != table.Entries().end())
+            ids.clubs[id] = hit->second.m_iKoraId;
+        else if (overwrite)
+            ids.clubs[id] = 0;
+    }
+}
+
+// The same for the player command.
+void MapPlayerIds(TCompleteWorld& world, std::string_view bytes, bool overwrite, TWorldIds& ids)
+{
+    CKoraPlayerMapping table;
+    table.Parse(bytes, "fuzz");
+    if (table.Count() == 0)
+        return;
+    for (const auto& [id, club] : world.Country(kWorldCountry).Clubs()) {
+        if (club->IsNationalTeam())
+            continue;
+        for (int i = 0; i < club->MemberCount(); ++i) {
+            const CPlayer* p = world.Persons().Find(club->Member(i));
+            Check(p != nullptr);
+            const auto* hit = table.FindName(std::string(p->m_szFirstName) + " " + p->m_szLastName);
+            if (hit == nullptr)
+                hit = table.FindNick(p->m_szNickname);
+            if (hit == nullptr)
+                hit = table.FindNick(p->m_szPseudonym);
+            if (hit != nullptr)
+                ids.players[p->m_iId] = hit->m_iKoraId;
+            else if (overwrite)
+                ids.players[p->m_iId] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,6 +166,7 @@
 
     fuzz::ClearScratch(ScratchDir());
     TFuzzWorld& w = fuzz::FreshWorld<TFuzzWorld>();
+    TWorldIds expected = ReadIds(w.world);
     const fs::path report = ScratchDir() / "report.txt";
     CRecordingPrompt prompt(in.yes ? PromptAnswer::Yes : PromptAnswer::No);
     CScriptedFileChooser files({report.string()});
@@ -107,10 +182,12 @@
     switch (in.reader) {
     case kClubs:
         CheckClubTable(in.file);
+        MapClubIds(w.world, in.file, in.yes, expected);
         WriteFile(ScratchDir() / "tools" / CKoraClubMapping::SOURCE_FILE_NAME, in.file);
         break;
     case kPlayers:
         CheckPlayerTable(in.file);
+        MapPlayerIds(w.world, in.file, in.yes, expected);
         WriteFile(ScratchDir() / "tools" / CKoraPlayerMapping::SOURCE_FILE_NAME, in.file);
         command = ADMIN_MAP_PLAYER_IDS;
         break;
@@ -125,5 +202,8 @@
     Check(tools.Command(command, context));
     // The tool ran to its end: the report is there and the result was told.
     Check(fs::exists(report) && prompt.Messages().size() == 2);
+    // The club and player commands set the ids the table calls for and no others.
+    if (in.reader != kFaces)
+        Check(ReadIds(w.world) == expected);
     return 0;
 }
